The program-binary cache loses track of a program's shaders too early. Once a program is linked, its stages are forgotten. A later link can then run without a compile that is still held back, or look up a binary by only the stages attached since. A shader deleted after attaching but before the link keeps its program out of the cache, and setting new source after a compile drops that compile. Links should behave as they would without the cache in these cases, and attaches the driver refuses should not count. Programs whose shaders are deleted early should be cached and counted. Files already kept must stay valid.

The wrappers hold a compile back until something needs it, so they have to know which shaders a program will link from and what each shader contains at that moment. Two maps carry that knowledge today: `shaders`, with one source string and a `held` flag per shader, and `attached`, with the stages of programs "not linked since their attaches". Both are simpler than the rules GL gives its objects, and the gaps between the two produce wrong results.

The first gap is in `cached_link_program`. It moves the stage list out of `attached` and erases the entry, although in GL the shaders stay attached after a link. If that link is served by `load_binary`, the function returns with the stages still held, so the driver has never compiled them. A second `glLinkProgram` on the same program finds no entry, has no stages to pass to `compile_held`, and asks the driver to link shaders that were never built. The same call sequence succeeds without the cache.

The second gap follows from the same erase. Say program 3 links vertex shader 1 with source "V" and fragment shader 2 with source "F", then detaches 2, attaches shader 4 with source "G" and links again. The list now holds only shader 4, so the text that goes into the digest is "35632:1:G". Program 5, with vertex source "W" and the same replacement, produces exactly the same text. Whichever program links second can therefore receive the other program's binary, with the wrong vertex stage.

The third gap is deletion. Deleting a shader right after attaching it is legal and common, because GL keeps the shader alive while a program has it. `cached_delete_shader` instead compiles the held shader at once and erases its record. At link time `program_key` cannot find the record and returns false, so `keyed` is false. Such a program is compiled on every run, is never stored, and appears in neither count.

The fourth gap is in `cached_shader_source`, which overwrites the source and sets `held` to false. With source "A", a compile, source "B" and then a link, the compile of "A" never happens, and the key describes "B", which nobody compiled. GL links what the last compile saw. For the same reason, a shader that was given source but never compiled should not yield a key, whereas `program_key` currently accepts any shader that has a record.

These are all one problem, so I want to fix the records and not patch each call separately. A `ProgramRecord` keeps its stages until they are detached or the program is deleted, and remembers whether it has been linked since the last attach. A `ShaderRecord` keeps the source last given and the source last compiled as two shared pointers, so a compile only copies a pointer even when the text is large. It also has a `deleted` flag.

One obvious alternative is to compile every held stage right after a binary is loaded, which would make relinking safe. It would also spend exactly the compile time the cache is there to save, on every program, for the sake of a rare second link. Keeping the stages held and remembering them costs only memory: the source of a deleted shader now stays until its last program lets go of it.

The other choice is whether a second link of unchanged stages should use the cache. I decide that it should not. A caller who links again without attaching anything has usually changed something else, such as an attribute location, and the key contains only the context and the stages. Loading the binary from the first link would undo that change. So a relink compiles whatever is still held and goes to the driver, and it leaves the counts alone, as it does now. An attach clears `linked`, so a replaced stage makes the program eligible for the cache again, this time with its complete stage list.

With the new records, the stage-swap example gives "35633:1:V35632:1:G" for program 3 and "35633:1:W35632:1:G" for program 5, so the two keys differ. In the early-delete case, shaders 1 and 2 are only flagged, the link still finds both, and the digest text is "35633:1:V35632:1:F". That is the same text the program yields when its shaders are deleted after the link, so both orders share one stored file.

The key's fixed words, its `"%u:%zu:"` header and the attach order all stay as they are. For a program that is sourced, compiled, attached and linked once, `compiled` holds the same text that `source` held, so the key is identical and existing files are still found. This matters because the folder outlives a run.

`cached_shader_source` has to call `compile_held` before it passes the new source on, since the driver compiles whatever source it has at that moment. Source can also be set on a shader that is already flagged for deletion but still attached. I therefore ask the driver for `GL_DELETE_STATUS` there, next to the type query, and do not assume a fresh record is alive.

Now that stage lists survive a link, a wrong entry would survive too, so attaches need more care. The driver refuses the same shader twice, and ES refuses a second shader of one type, yet the present wrapper records both. I compare `GL_ATTACHED_SHADERS` before and after the call and record the shader only when the count grows. If the count was zero beforehand, any stages on record belong to an earlier program of that name, perhaps from a context that has gone, and I clear them. This costs two queries per attach, which should be small beside a link.

Shader names are reused once GL frees them, so a record must not outlive its shader. `forget_if_freed` drops a record when it is flagged and no program lists it any more, and it runs after a detach, a shader delete and a program delete. It scans all program records, which is probably a few dozen for a large preset, so a reference count does not seem worth keeping in step. A program deleted while it is in use keeps its shaders a little longer in GL than in these records, which only means we forget them early.

Callers will notice one difference in numbers. The shader chain and the benchmark both read `program_cache_binary_counts`, and programs whose shaders are deleted before the link will now show up there as compiled on the first build and loaded afterwards. No wrapper is added, so `program_cache_gl_proc` answers the same names as before.

Tests should cover each sequence twice, once against an empty folder and once against a filled one. Attach, delete and link should count one compile and then one load. A relink after a load should report a good link status and change neither count. Two programs that swap in the same fragment shader under different vertex shaders should each render with their own. Source "A", a compile, source "B" and a link should draw what "A" draws, and a link with a shader that was never compiled should not be served from a kept binary.

@@ -10,6 +10,11 @@
 // sources of its stages), and only without one (or when the driver refuses
 // it) compiles, links and keeps the new binary. Main thread only: GL calls
 // come from the thread that owns the context.
+//
+// Since a compile can be held back past other calls, the records below follow
+// the life GL gives its objects: a program keeps its stages over a link until
+// they are detached, a deleted shader lives on while a program has it, and a
+// stage stands for the source its last compile saw, not for one set since.
 #include <SDL.h>
 
 #define GL_GLES_PROTOTYPES 0
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,8 +53,15 @@
 
 struct ShaderRecord {
   GLenum type = 0;
-  std::string source;
-  bool held = false;  // compile asked for, not yet done
+  std::shared_ptr<const std::string> given;     // the source set last
+  std::shared_ptr<const std::string> compiled;  // the source the last compile was asked for; null before one
+  bool held = false;     // compile asked for, not yet done: the driver still has that source
+  bool deleted = false;  // deleted, but kept by GL while a program has it attached
+};
+
+struct ProgramRecord {
+  std::vector<GLuint> stages;  // the attached shaders, in attach order
+  bool linked = false;         // linked since the last attach
 };
 
 struct BinaryCache {
@@ -57,7 +70,7 @@
   std::string context_key;  // renderer and version: a binary is only good for the driver that made it
   std::vector<GLint> formats;
   std::unordered_map<GLuint, ShaderRecord> shaders;
-  std::unordered_map<GLuint, std::vector<GLuint>> attached;  // programs not linked since their attaches
+  std::unordered_map<GLuint, ProgramRecord> programs;  // programs with at least one shader attached
   ProgramCacheBinaryCounts counts;
 };
 
@@ -76,17 +89,40 @@
   g_bin.gl.CompileShader(shader);
 }
 
+bool is_attached(GLuint shader) {
+  for (const auto& [program, record] : g_bin.programs)
+    if (std::find(record.stages.begin(), record.stages.end(), shader) != record.stages.end()) return true;
+  return false;
+}
+
+// Drops the record of a deleted shader once no program has it any more: GL
+// frees the shader then and may hand its name out again.
+void forget_if_freed(GLuint shader) {
+  auto it = g_bin.shaders.find(shader);
+  if (it == g_bin.shaders.end() || !it->second.deleted) return;
+  if (!is_attached(shader)) g_bin.shaders.erase(it);
+}
+
+// How many shaders the driver has attached to a program.
+GLint attached_count(GLuint program) {
+  GLint count = 0;
+  g_bin.gl.GetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  return count;
+}
+
 // The cache key: fixed words, the context, then a digest of every stage's
-// type and source in attach order.
+// type and compiled source in attach order. False when a stage is unknown or
+// was never compiled: only the driver can answer for such a link.
 bool program_key(const std::vector<GLuint>& stages, std::string& key) {
   std::string content;
   for (GLuint s : stages) {
     auto it = g_bin.shaders.find(s);
-    if (it == g_bin.shaders.end()) return false;
+    if (it == g_bin.shaders.end() || !it->second.compiled) return false;
+    const std::string& source = *it->second.compiled;
     char head[32];
-    std::snprintf(head, sizeof head, "%u:%zu:", unsigned(it->second.type), it->second.source.size());
+    std::snprintf(head, sizeof head, "%u:%zu:", unsigned(it->second.type), source.size());
     content += head;
-    content += it->second.source;
+    content += source;
   }
   uint8_t digest[32];
   char hex[65];
@@ -128,18 +164,24 @@
 
 void GL_APIENTRY cached_shader_source(GLuint shader, GLsizei count, const GLchar* const* strings,
                                       const GLint* lengths) {
+  // A held compile is meant for the source about to be replaced.
+  compile_held(shader);
   g_bin.gl.ShaderSource(shader, count, strings, lengths);
   GLint type = 0;
   g_bin.gl.GetShaderiv(shader, GL_SHADER_TYPE, &type);
+  // A deleted shader that a program still has can be given a source too.
+  GLint deleted = 0;
+  g_bin.gl.GetShaderiv(shader, GL_DELETE_STATUS, &deleted);
+  std::string text;
+  for (GLsizei i = 0; strings && i < count; ++i) {
+    if (!strings[i]) continue;
+    if (lengths && lengths[i] >= 0) text.append(strings[i], size_t(lengths[i]));
+    else text.append(strings[i]);
+  }
   ShaderRecord& r = g_bin.shaders[shader];
   r.type = GLenum(type);
-  r.held = false;
-  r.source.clear();
-  for (GLsizei i = 0; strings && i < count; ++i) {
-    if (!strings[i]) continue;
-    if (lengths && lengths[i] >= 0) r.source.append(strings[i], size_t(lengths[i]));
-    else r.source.append(strings[i]);
-  }
+  r.deleted = deleted != 0;
+  r.given = std::make_shared<const std::string>(std::move(text));
 }
 
 void GL_APIENTRY cached_compile_shader(GLuint shader) {
@@ -148,6 +190,7 @@
     g_bin.gl.CompileShader(shader);
     return;
   }
+  it->second.compiled = it->second.given;
   it->second.held = true;
 }
 
@@ -162,44 +205,69 @@
 }
 
 void GL_APIENTRY cached_attach_shader(GLuint program, GLuint shader) {
+  const GLint before = attached_count(program);
   g_bin.gl.AttachShader(program, shader);
-  g_bin.attached[program].push_back(shader);
+  // The driver refuses some attaches (the same shader twice, on ES a second
+  // shader of one type): those never become part of the program.
+  if (attached_count(program) <= before) return;
+  ProgramRecord& record = g_bin.programs[program];
+  // With nothing attached before this, stages still on record belong to an
+  // earlier program of the same name.
+  if (before == 0) record.stages.clear();
+  record.stages.push_back(shader);
+  record.linked = false;
 }
 
 void GL_APIENTRY cached_detach_shader(GLuint program, GLuint shader) {
   g_bin.gl.DetachShader(program, shader);
-  auto it = g_bin.attached.find(program);
-  if (it != g_bin.attached.end()) it->second.erase(std::remove(it->second.begin(), it->second.end(), shader),
-                                                   it->second.end());
+  auto it = g_bin.programs.find(program);
+  if (it == g_bin.programs.end()) return;
+  std::vector<GLuint>& stages = it->second.stages;
+  stages.erase(std::remove(stages.begin(), stages.end(), shader), stages.end());
+  if (stages.empty()) g_bin.programs.erase(it);
+  forget_if_freed(shader);
 }
 
 void GL_APIENTRY cached_delete_shader(GLuint shader) {
-  // A held shader still waiting in an unlinked program must exist compiled
-  // when that program links without us.
-  for (const auto& [program, stages] : g_bin.attached)
-    if (std::find(stages.begin(), stages.end(), shader) != stages.end()) compile_held(shader);
-  g_bin.shaders.erase(shader);
+  // While a program has the shader it can still be compiled and linked, so a
+  // held compile stays held and the record stays with it.
+  auto it = g_bin.shaders.find(shader);
+  if (it != g_bin.shaders.end()) it->second.deleted = true;
   g_bin.gl.DeleteShader(shader);
+  forget_if_freed(shader);
 }
 
 void GL_APIENTRY cached_delete_program(GLuint program) {
-  g_bin.attached.erase(program);
+  std::vector<GLuint> stages;
+  auto it = g_bin.programs.find(program);
+  if (it != g_bin.programs.end()) {
+    stages = std::move(it->second.stages);
+    g_bin.programs.erase(it);
+  }
   g_bin.gl.DeleteProgram(program);
+  // The program lets go of its shaders; those deleted earlier end here.
+  for (GLuint s : stages) forget_if_freed(s);
 }
 
 void GL_APIENTRY cached_link_program(GLuint program) {
   std::vector<GLuint> stages;
-  auto it = g_bin.attached.find(program);
-  if (it != g_bin.attached.end()) {
-    stages = std::move(it->second);
-    g_bin.attached.erase(it);
-  }
+  bool relink = false;
+  auto it = g_bin.programs.find(program);
+  if (it != g_bin.programs.end()) {
+    stages = it->second.stages;
+    relink = it->second.linked;
+    it->second.linked = true;
+  }
+  // A program linked again without a new attach has usually had something set
+  // that the key does not hold (an attribute location, say). The binary of
+  // the first link would undo that, so the driver links it.
   std::string key;
-  const bool keyed = !stages.empty() && program_key(stages, key);
+  const bool keyed = !relink && !stages.empty() && program_key(stages, key);
   if (keyed && load_binary(program, key)) {
     ++g_bin.counts.loaded;
     return;
   }
+  // Held since just now, or since an earlier link that a binary answered.
   for (GLuint s : stages) compile_held(s);
   g_bin.gl.ProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   g_bin.gl.LinkProgram(program);
@@ -271,7 +339,7 @@
 void program_cache_binary_reset_for_tests() {
   g_bin.active = false;
   g_bin.shaders.clear();
-  g_bin.attached.clear();
+  g_bin.programs.clear();
   g_bin.formats.clear();
   g_bin.counts = {};
 }
